The pixel comparison between caption lines drawn on screen and the same lines drawn into a picture puts seven captions through one test. If the picture of one caption comes out blank, the test ends there and the captions after it are not checked. A developer also cannot run a single caption, such as the zoomed-in one, and the result shows one failure whichever caption broke. Please make each of the seven captions a test of its own, with a name that says which caption it is. Texts, fonts, flags, scales and checks must stay as they are.

KeptShapesDrawTheSamePixelsAsText builds a local array of seven TTextCase values and walks it in a range-based for loop. For each case it opens a SCOPED_TRACE with the case's Name, draws the picture, asserts that the picture has ink, and then compares two on-screen paints with it. As far as GoogleTest knows this is one test, so the seven captions share one result and one name.

The real fault lies in how the fatal assertion meets the loop. ASSERT_TRUE(HasInk(picture)) returns from the enclosing function when it fails, and that function is the whole test body. It is the right assertion for one caption, because comparing against a blank picture would prove nothing. Inside the loop, however, it also abandons the cases that have not had their turn.

Two examples show the effect. Suppose the picture for "japanese", the first case, came out blank. Under the present lines the test stops at once, the trace says "japanese", and the other six captions are not drawn at all. If "bold and underlined", the fourth case, were blank instead, the first three would have been compared and the last three skipped. In both situations the report shows one failed test and does not say that anything was left out.

The remedy I want is the one GoogleTest provides for a table of inputs: a value-parameterised test. The body becomes a TEST_P that handles one caption, taken from GetParam(), and the seven captions move into an INSTANTIATE_TEST_SUITE_P. In the first example, the Japanese case then fails alone and the other six still run. In the second, the three captions after the bold one are compared as usual. The assertion itself needs no change, because returning from the body now gives up only the caption it belongs to.

I considered keeping the loop and moving the body into a helper function, so that the fatal assertion would return from the helper only. That would cure the skipping, but all captions would still share one name and one result, and none could be selected from the command line. Turning ASSERT_TRUE into EXPECT_TRUE with a continue has the same limit and makes the body harder to read. Seven separate TEST blocks would give the names, but they would repeat the same comparison seven times.

The names need care. By default GoogleTest numbers the parameters, which would leave a developer counting entries to find the failing caption. I therefore pass a small function, CaseName, which returns the Name of the case. GoogleTest accepts only letters, digits and, in newer releases, underscores in such a suffix, and it insists that suffixes within one instantiation differ. Six of the present names contain blanks and would be refused, so "latin and mixed" becomes LatinAndMixed and "zoomed in" becomes ZoomedIn. I capitalise "japanese" as well, for consistency. A comment on the Name member records the rule, because whoever adds the next caption will run into it.

GoogleTest also prints the parameter value when a parameterised test fails. TTextCase has no stream operator, so the fallback would be a dump of the object's bytes, which is noise next to a good test name. A PrintTo overload beside the struct writes the Name instead. It sits in the same unnamed namespace as TTextCase, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The fixture needs a suite name of its own. KeepsABoundedNumberOfLines is a plain TEST in the suite ShapedText, and GoogleTest does not allow one suite to mix tests with different fixture classes. I therefore derive an empty class, ShapedTextPixels, from testing::TestWithParam<TTextCase> and leave the bounded-store test where it is. The visible consequence is that a filter written for ShapedText.KeptShapesDrawTheSamePixelsAsText no longer matches. The Japanese caption, for instance, is now called Captions/ShapedTextPixels.KeptShapesDrawTheSamePixelsAsText/Japanese.

The running order changes too. GoogleTest registers parameterised tests during its initialisation, after the plain ones, so the bounded-store test will normally run before the captions instead of after them. This should be harmless. KRTShapedLines.h says that the least recently drawn lines go first, so a caption that has just been painted is still kept when it is painted again, even if the store is full. The bounded-store test draws more distinct lines of its own than the store holds, so it does not need the captions to have run first.

That second paint is the reason the same EXPECT_EQ stands twice in the body. The first on-screen paint may have to shape the lines, while the second draws them from the kept shapes. Both comparisons have to stay within one test, because a caption may now run alone in a fresh process, where no earlier test has filled the store. I keep them together and in their present order, with the comment that explains them.

Lifetimes and timing are also safe. GetParam() returns a reference to a value that GoogleTest holds for the duration of the test, so binding it to a const reference and handing it to InAPicture and OnScreen is sound. The parameters are created while GoogleTest initialises, possibly before the application object exists. That does no harm, since FontOf only fills in a TKRTFont description and asks the toolkit for nothing.

What the tests pin down is therefore the same as before: each picture has ink, and each of two on-screen paints equals it pixel for pixel. The texts, fonts, layout flags and scales are carried over unchanged, including the scales 2.5 and 0.75 of the two zoomed captions. Only the names differ, and a further caption will need just one more entry in the list to become a test of its own.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWidget>
+#include <ostream>
 #include <string>
 
 #include "KRTCanvas.h"
@@ -15,12 +16,24 @@
 namespace {
 
 struct TTextCase {
+  // Ends the name of the case's test, so the listed cases need different names made of letters
+  // and digits only.
   const char* Name;
   std::string Text;
   TKRTFont Font;
   int Flags;
   double Scale;
 };
+
+// GoogleTest prints a failing test's case through this; otherwise it would dump the bytes.
+void PrintTo(const TTextCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Names each test after its case instead of the case's number.
+std::string CaseName(const testing::TestParamInfo<TTextCase>& param) {
+  return param.param.Name;
+}
 
 TKRTFont FontOf(const char* name, int size, bool bold = false, bool underline = false) {
   TKRTFont f;
@@ -86,28 +99,39 @@
   return false;
 }
 
+// One test for each case, so that a case that fails does not keep the others from running.
+class ShapedTextPixels : public testing::TestWithParam<TTextCase> {};
+
 }  // namespace
 
-TEST(ShapedText, KeptShapesDrawTheSamePixelsAsText) {
-  const TTextCase cases[] = {
-      {"japanese", "ログイン\r\n入力チェック", FontOf("ＭＳ ゴシック", 9), tfCenter | tfVCenter, 1.0},
-      {"latin and mixed", "Wg quick\r\n初期化 OK 123", FontOf("", 11), tfCenter | tfVCenter, 1.0},
-      {"left aligned", "case 値1\r\ncase 値22", FontOf("ＭＳ ゴシック", 10), tfVCenter, 1.0},
-      {"bold and underlined", "保存 Save", FontOf("ＭＳ ゴシック", 12, true, true), tfCenter, 1.0},
-      {"empty line inside", "上\r\n\r\n下", FontOf("", 9), tfCenter | tfVCenter, 1.0},
-      {"zoomed in", "一覧表示 list", FontOf("ＭＳ ゴシック", 9), tfCenter | tfVCenter, 2.5},
-      {"zoomed out", "エラー表示 error", FontOf("ＭＳ ゴシック", 9), tfCenter | tfVCenter, 0.75},
-  };
-  for (const TTextCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QImage picture = InAPicture(c);
-    // Without this check two blank images would pass as equal.
-    ASSERT_TRUE(HasInk(picture));
-    // Twice: the second paint draws from the kept shapes.
-    EXPECT_EQ(OnScreen(c), picture);
-    EXPECT_EQ(OnScreen(c), picture);
-  }
+TEST_P(ShapedTextPixels, KeptShapesDrawTheSamePixelsAsText) {
+  const TTextCase& c = GetParam();
+  const QImage picture = InAPicture(c);
+  // Without this check two blank images would pass as equal.
+  ASSERT_TRUE(HasInk(picture));
+  // Twice: the second paint draws from the kept shapes.
+  EXPECT_EQ(OnScreen(c), picture);
+  EXPECT_EQ(OnScreen(c), picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ShapedTextPixels,
+    testing::Values(
+        TTextCase{"Japanese", "ログイン\r\n入力チェック", FontOf("ＭＳ ゴシック", 9),
+                  tfCenter | tfVCenter, 1.0},
+        TTextCase{"LatinAndMixed", "Wg quick\r\n初期化 OK 123", FontOf("", 11),
+                  tfCenter | tfVCenter, 1.0},
+        TTextCase{"LeftAligned", "case 値1\r\ncase 値22", FontOf("ＭＳ ゴシック", 10),
+                  tfVCenter, 1.0},
+        TTextCase{"BoldAndUnderlined", "保存 Save", FontOf("ＭＳ ゴシック", 12, true, true),
+                  tfCenter, 1.0},
+        TTextCase{"EmptyLineInside", "上\r\n\r\n下", FontOf("", 9),
+                  tfCenter | tfVCenter, 1.0},
+        TTextCase{"ZoomedIn", "一覧表示 list", FontOf("ＭＳ ゴシック", 9),
+                  tfCenter | tfVCenter, 2.5},
+        TTextCase{"ZoomedOut", "エラー表示 error", FontOf("ＭＳ ゴシック", 9),
+                  tfCenter | tfVCenter, 0.75}),
+    CaseName);
 
 TEST(ShapedText, KeepsABoundedNumberOfLines) {
   // More distinct lines than the store holds, all drawn on screen.
